The kit's search folders in the registry are ignored when the SearchPaths value is stored as expandable text (REG_EXPAND_SZ). A list such as %HOME%/textures;/srv/maps therefore finds no files, although this is the usual registry type for paths that contain environment variables. Please accept that type and replace %NAME% with the variable's value, so that one setting can serve several users or machines. A variable may itself hold several folders separated by semicolons. A name that is unset or empty should stay as written. Values stored as plain REG_SZ must keep their percent signs literally.

SearchFolders asks the registry for the type and size of the SearchPaths value and goes on only when the type is REG_SZ and there is at least one byte. A value of type REG_EXPAND_SZ fails that test, so its text is never read and the function contributes no folders. Nothing tells the user why, because the outcome is the same as having no search folders configured.

REG_EXPAND_SZ is the registry's own way of saying that a text contains references to environment variables. The registry layer stores it as wide text just like REG_SZ, so the existing buffer, with its extra zero element, suits both types. What is missing is the wider type test and the expansion itself, because RegQueryValueExW returns the stored text without expanding it.

Take the value %HOME%/textures;/srv/maps, stored as REG_EXPAND_SZ, with HOME set to /home/user. Under the present lines the type is not REG_SZ, so the list is empty and a picture that exists only in /srv/maps is not found either, even though that entry contains no variable. Under the new lines the text becomes /home/user/textures;/srv/maps before the splitting loop sees it, and the loop gives both folders in that order.

I considered expanding %NAME% in every value whatever its type, which would save a condition. That would change the meaning of settings that work today, because a percent sign is a legal character in a folder name and REG_SZ promises literal text. So ExpandVariables runs only when type is REG_EXPAND_SZ. A REG_SZ value holding %HOME%/textures still means a folder literally named %HOME%.

The expansion could happen either on the whole text or on each piece after the split. I choose the whole text, because then a variable such as MAPS holding /srv/a;/srv/b contributes two folders, which is how people expect a path list to behave. Expanding piece by piece would turn the same variable into one folder whose name contains a semicolon. The blank-piece handling that the loop's comment describes for "a; ;b" applies to the expanded text as well.

A name without a value stays as written, percent signs included, which is also what Windows does when it expands such text. I treat a variable that is set but empty the same way. Otherwise %BASE%/textures with an empty BASE would become /textures, an absolute folder at the root that the user did not ask for. Left as written, it is a relative folder with an unlikely name, which normally matches nothing.

The scan has to be careful with stray percent signs. When a name has no value, ExpandVariables copies the opening sign and the name but continues from the closing sign, because that sign may open the next reference. With MAPS unset, %MAPS%/stone;50%/wood is first tried as MAPS, then as the name /stone;50, and then the last sign has no partner. The text comes out exactly as it went in. Each pass moves start forward by at least one character, so the loop ends.

An inserted value is not scanned again. If HOME somehow contained a percent sign, it would be taken as part of the folder name, and a variable that refers to itself cannot make the expansion run on. The remainder after the last reference is appended once at the end, which also covers a text with no percent sign at all.

For the lookup itself I use std::getenv, which takes a narrow name. Environment names are in practice ASCII, so EnvironmentValue converts printable ASCII characters one by one and reports no value for anything else. This avoids a general wide-to-narrow conversion that could fail on odd text. The value does need proper conversion, since a home folder may contain accented letters, and CString already has a constructor that reads narrow text as UTF-8. Names match with regard to case, because that is how std::getenv works on this platform. I say so in the comment, since someone used to Windows may expect %home% to work as well.

Callers do not need to change. The texture and video code passes a document and a file name to QvVukFindFile and uses the result, and the signature stays the same. The visible difference is that a file can now be found where the lookup used to fail, when the user's list is stored as expandable text. This also holds for an expandable value without any variable in it, which was rejected purely because of its type. The comment at the top of the file should mention the expandable form, because it is the place that explains where the folders come from.

A test should store SearchPaths as REG_EXPAND_SZ, set a variable to a temporary folder holding a picture, and expect the full path of that picture. A second case should put two folders into one variable and find a file that exists only in the second. A third should store the same %NAME% text as REG_SZ, with the variable set, and expect the file not to be found, which pins down that plain text stays literal.

It is also worth covering an unset and an empty variable followed by a valid folder, so that an unusable first entry is shown not to spoil the rest of the list. Environment variables belong to the whole process, so each case should restore what it sets. If an existing test uses REG_EXPAND_SZ as its example of an unsupported type, it would conflict with this request; that still has to be checked, though a numeric type is the more probable choice there.

@@ -1,14 +1,16 @@
 /*
  * Resolves a file name to an existing file, trying three places in turn and stopping at the first
  * hit. The path is tried as given, then, if relative, beside the saved document, then by its bare
- * file name in the folders listed in the user's registry. The result is emptied first, so it stays
- * empty when nothing is found.
+ * file name in the folders listed in the user's registry. A list stored as expandable text
+ * (REG_EXPAND_SZ) may name environment variables as %NAME%; one stored as plain text is taken
+ * literally. The result is emptied first, so it stays empty when nothing is found.
  */
 #include "QvVukFindFile.h"
 
 #include <COrvexDoc.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
   return std::filesystem::path(wide);
 }
 
+// Gives the value of an environment variable, whose name is matched with regard to case. False,
+// with `value` untouched, when the variable is unset or empty.
+bool EnvironmentValue(const std::wstring& name, std::wstring& value) {
+  std::string narrow;
+  for (const wchar_t c : name) {
+    // A name outside printable ASCII counts as unset.
+    if (c < 0x20 || c > 0x7E) return false;
+    narrow += static_cast<char>(c);
+  }
+  const char* text = std::getenv(narrow.c_str());
+  if (text == nullptr || *text == '\0') return false;
+  // CString reads narrow text as UTF-8.
+  value = CString(text).GetString();
+  return true;
+}
+
 bool IsFile(const std::filesystem::path& path) {
   // The error_code overload does not throw; a path that cannot be examined counts as no file.
   std::error_code error;
@@ -31,6 +49,31 @@
 }
 
 CString TextOf(const std::filesystem::path& path) { return CString(path.wstring().c_str()); }
+
+// Replaces %NAME% by the value of the environment variable. A name without a value stays as
+// written, percent signs included, and an inserted value is not expanded again.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t open = text.find(L'%', start);
+    if (open == std::wstring::npos) break;
+    const std::size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    expanded.append(text, start, open - start);
+    std::wstring value;
+    if (EnvironmentValue(text.substr(open + 1, close - open - 1), value)) {
+      expanded += value;
+      start = close + 1;
+    } else {
+      // The closing sign may open the next name, so the search goes on from it.
+      expanded.append(text, open, close - open);
+      start = close;
+    }
+  }
+  expanded.append(text, start, std::wstring::npos);
+  return expanded;
+}
 
 std::vector<CString> SearchFolders() {
   std::vector<CString> folders;
@@ -42,12 +85,14 @@
   DWORD bytes = 0;
   if (RegQueryValueExW(key, kQvVukSearchPathsValue, nullptr, &type, nullptr, &bytes) ==
           ERROR_SUCCESS &&
-      type == REG_SZ && bytes > 0) {
+      (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0) {
     // The extra element stays zero, because registry text may be stored without its terminator.
     std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
     if (RegQueryValueExW(key, kQvVukSearchPathsValue, nullptr, &type,
                          reinterpret_cast<BYTE*>(text.data()), &bytes) == ERROR_SUCCESS) {
       std::wstring all(text.data());
+      // Expanded before the split, so that one variable may hold several folders.
+      if (type == REG_EXPAND_SZ) all = ExpandVariables(all);
       std::size_t start = 0;
       // For "a; ;b" this gives a and b. The last piece sets start to size + 1, which ends the
       // loop.
